Start at login reports itself as enabled whenever the autostart entry exists. Desktop settings tools often switch an entry off by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it and leave the file in place. The session then skips the program while our status still says it will start. The status should be "not enabled" when the entry carries either setting in its `[Desktop Entry]` group. An entry without them, or a link in its place, should still count as enabled. If the entry is a regular file that cannot be read, report the failure instead of guessing.

`is_enabled` answers from presence alone today. It calls `cfs::lstat_meta` on the entry's path, returns the error's detail when that fails, and otherwise returns whether the optional holds anything. The content of the file never matters, and the comment above the call says so: any entry present reads as true.

That is not what the session does with the file. An autostart entry can stay on disk and still be off. `Hidden=true` asks for the entry to be treated as if it were absent, and `X-GNOME-Autostart-enabled=false` is the switch that GNOME's tools use. A user who turns the program off in a settings tool therefore probably still sees start at login as active in our own interface, which contradicts what happens at the next login.

Take an entry whose `[Desktop Entry]` group ends with `Terminal=false` and `X-GNOME-Autostart-enabled=false`. Under the present lines `lstat_meta` finds a file, `has_value()` is true, and the answer is true. Under the new lines the file is read, `main_group_value` returns `false` for that key, `is_switched_off` is true, and `is_enabled` returns false. If the last line reads `X-GNOME-Autostart-enabled=true` and there is no `Hidden` key, `is_switched_off` is false and the answer stays true.

One tempting alternative is to search the text for the substring `Hidden=true`. That goes wrong easily. A commented line `#Hidden=true` would match, and so would the same key in a later group such as `[Desktop Action Quit]`, although neither switches the entry off. A small line reader avoids both. It tracks whether the current group is `[Desktop Entry]` and compares the whole key before the first `=`. For the commented line the key is `#Hidden`, which differs from `Hidden`. Another alternative is to compare the file with the text that `autostart_entry_text` would produce, but then any harmless change, such as a translated name added by the user, would read as disabled.

The reader has to be tolerant about layout, because other programs write these files too. I trim each line, key and value with `core::trim_unicode_space`, which `utf8.hpp` already declares, so `Hidden = true` and a line that ends in a carriage return both work. When a key is repeated, the last value counts, which I believe is also how GLib loads such a file. Only the exact values `true` for `Hidden` and `false` for the GNOME key switch the entry off, since these are the format's boolean words. Any other value leaves the entry enabled, as does text that has no `[Desktop Entry]` group at all.

A link needs its own decision. The present comment promises that a link counts as an entry, and I keep that promise: anything that `lstat_meta` does not report as `FileType::Regular` returns true without being read. Reading through a link would mean trusting whatever it points to. `read_own_file` refuses links in any case, so without the type check a linked entry would turn from true into an error. The same check keeps a folder or a FIFO at that path on its present answer.

For a regular file I use `read_own_file` rather than `read_file`, because this is one of the program's own files and a link could replace it between the two calls. The file can also vanish in that interval. In that case the read fails with a not-found `os_errno`, and I return false, the same answer that `lstat_meta` would have led to a moment later. Every other read failure comes back as an error carrying its detail. That is a visible change, because an entry with unreadable content answers true today. Still, when the content decides the state, true would only be a guess, and failures of `lstat_meta` already come back as errors.

Turning the feature back on needs no new code. `enable` writes the entry as a whole instead of changing keys in it, so a `Hidden=true` left by a settings tool disappears and the fixed `X-GNOME-Autostart-enabled=true` returns. I note this in the comment above `enable`, because the status now depends on it: if `enable` ever began to keep existing keys, it could succeed while `is_enabled` still answered false.

The public interface keeps its shape, since `is_enabled` still returns a `ShellResult<bool>`. The parsing helpers and the key names live in the anonymous namespace, where no other file can come to depend on them. The opening comment of the file should also mention that the entry is read back, since detection is no longer a plain existence check.

Tests should pin down both keys separately, each turning the answer to false, and then check that `enable` brings it back to true. They should also cover a commented key, the same key in another group, blanks around `=`, a repeated key, and a link that still reads as true. An injected `Open` fault on an existing entry should give an error rather than either boolean, provided that `read_own_file` consults the fault hook for `Open`, as the comments in `fs.hpp` say its helpers do.

@@ -4,7 +4,8 @@
  * Exec word with desktop_exec_argument. It then escapes the name and the whole Exec line with
  * desktop_string_value. XdgAutostartEntry keeps its file as app_id + ".desktop" in the folder it
  * was given, or else in the user's config autostart folder. enable writes that file atomically
- * with private mode.
+ * with private mode. is_enabled reads the file back, because a settings tool may switch the entry
+ * off with a key and leave the file in place.
  */
 #include "norvane/shell/xdg_autostart.hpp"
 
@@ -24,6 +25,12 @@
 
 // Characters that make an Exec argument need quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// The group that holds an entry's own keys, and the two keys by which a settings tool switches an
+// entry off without removing it.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
 
 constexpr const char* kPercentText =
     "Démarrage à l'ouverture de session impossible : le chemin du programme contient « % », qu'une entrée de "
@@ -42,6 +49,34 @@
     if ((u < 0x20 && c != '\n' && c != '\t' && c != '\r') || u == 0x7f) return true;
   }
   return false;
+}
+
+// The value of `key` in the main group of an entry's text, without the blanks around it; none when
+// that group lacks the key. The last one counts when the key is repeated. The result points into
+// `text`.
+std::optional<std::string_view> main_group_value(std::string_view text, std::string_view key) {
+  std::optional<std::string_view> found;
+  bool in_main = false;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    // Trimming also takes the carriage return of a file with CRLF line ends.
+    const std::string_view line = core::trim_unicode_space(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with('[')) {
+      in_main = line == kMainGroup;
+      continue;
+    }
+    const size_t eq = line.find('=');
+    if (!in_main || eq == std::string_view::npos) continue;
+    // The whole key is compared, so "#Hidden=true" is a comment and not a match.
+    if (core::trim_unicode_space(line.substr(0, eq)) == key) found = core::trim_unicode_space(line.substr(eq + 1));
+  }
+  return found;
+}
+
+// Whether the session skips an entry with this text although its file is there.
+bool is_switched_off(std::string_view text) {
+  return main_group_value(text, kHiddenKey) == "true" || main_group_value(text, kGnomeEnabledKey) == "false";
 }
 
 }  // namespace
@@ -131,7 +166,8 @@
 }
 
 // The text is built and checked before the folder is made, so a rejected program leaves no folder
-// behind.
+// behind. The entry is written as a whole, so a key by which a settings tool had switched it off is
+// gone afterwards.
 shell::ShellStatus XdgAutostartEntry::enable() {
   auto path = entry_path();
   if (!path.ok()) return err(std::move(path).error());
@@ -157,11 +193,19 @@
 shell::ShellResult<bool> XdgAutostartEntry::is_enabled() {
   auto path = entry_path();
   if (!path.ok()) return err(std::move(path).error());
-  // An empty result reads as false and any entry present, even a link, as true; other failures are
-  // returned as errors.
+  // An empty result reads as false; other failures are returned as errors.
   auto meta = cfs::lstat_meta(path.value());
   if (!meta.ok()) return err(meta.error().detail);
-  return meta.value().has_value();
+  if (!meta.value().has_value()) return false;
+  // A link, or anything else that is not a regular file, counts as an entry and is not read.
+  if (meta.value()->type != cfs::FileType::Regular) return true;
+  auto text = cfs::read_own_file(path.value());
+  if (!text.ok()) {
+    // The entry may have been removed since the look above.
+    if (cfs::is_not_found_errno(text.error().os_errno)) return false;
+    return err(text.error().detail);
+  }
+  return !is_switched_off(text.value());
 }
 
 }  // namespace norvane::shell
